New moths come in without regard for where the mouse pointer rests. One can enter the window right beside the pointer, emerge from the logo letter under it, or, as an intruder, head for a spot next to it. Since moths fly off when the mouse is near, such an arrival is probably wasted and looks like a glitch. Arriving moths should keep away from a pointer that is close by, as far as the logo letters and the intruder's spot beside the pair allow. Arrivals with the pointer elsewhere should stay as they are.

The need shows in how spawnMoth picks a starting place. It draws one of three edges and a random point along it, or one of three logo letters through oCentre, and then sets the velocity. The pointer's position takes no part in that choice. The same is true of spawnIntruder, which draws an angle a and puts the goal two body sizes from the middle of the paired moths.

That matters because the overlay is documented as sending moths off when the mouse comes near. A moth that enters beside a resting pointer therefore probably turns round almost at once. The user has waited out the whole idle delay and sees only a flicker at the window edge. The exact distance at which a flying moth takes fright is decided in the flight code, so it still has to be checked against the clearance I choose here.

I measure the clearance in body sizes, because every other distance in these lines is also a multiple of m.size. I choose five body sizes, which is 100 pixels for a moth of size 20. A place exactly at that distance counts as clear, since the test is a strict less-than. With the pointer farther away than that, each arrival gets exactly the place it gets today.

For an entry from the side, the natural way out is the same height at the opposite edge, which is width minus entry.x. Take a window 1160 wide, a moth of size 20 and the pointer at (30, 300). If the left edge is drawn with a height of 310, the present code starts the moth at (-40, 310), about 71 pixels from the pointer. The new code sees that 71 is below 100 and starts it at (1200, 310) instead.

Mirroring does not work for an entry from above, because a point near the middle of the top edge would be mirrored to nearly the same point. There I use the top corner on the side away from the pointer. With the pointer at (500, 20) and a drawn entry of (520, -40), the distance is about 63 pixels. The pointer lies left of the middle at 580, so the moth now starts at (1160, -40).

The corner also gives a guarantee that I can derive from the limits in spawnMoth. It lies at least half the window width from the pointer. No moth is made in a window narrower than 200, and at that width the largest body is 16 times 1.15, or 18.4 pixels. Half the width is then 100 pixels, while the clearance is 92. In wider windows the ratio only improves, so five body sizes always fit, but six would not. I record this bound beside the constant, because a later change to the number could break it silently.

The letters allow no such guarantee, because there are only three of them and they may lie close together. If the drawn letter is too near the pointer, the moth starts from whichever letter is farthest from it. I considered sending the moth in from an edge instead, but that would drop the letter start whenever the pointer rests on the logo. Starting from the farthest letter keeps the effect and does the best the logo allows.

The intruder's goal has to stay two body sizes from the middle of the pair, since that is what brings it close to them. So I keep the radius and change only the direction, pointing it from the pointer through the middle, which gives the farthest point on that circle. With the pair's middle at (120, 100), size 20 and angle 0, the present goal is (120, 60). A pointer at (120, 10) is 50 pixels from that goal, so the new goal becomes (120, 140), which is 130 pixels away. If the pointer sits exactly on the middle there is no direction to take, and the drawn goal stays.

Drawing again until a place is clear would be the obvious alternative, but it would use up a varying number of random values. The overlay has a seed seam, and a run with a fixed seed depends on the order of the draws. I therefore correct the place after the draw, so that placing a moth uses the same number of random values whether or not the pointer is close. The correction for an entry also has to come before the vector towards is computed, so that the moth heads for the centre from where it really starts.

For the pointer I use mouseOnScreen converted with getLocalPoint. The lastMouse member would be an alternative, but it holds only what a tick has stored, and the test probe calls spawnMoth directly, so it could still be the default origin there. Reading mouseOnScreen also respects the position set through setMousePosition. The opening comment of the file says that a tick passes one mouse reading to its steps, so it needs a sentence saying that an arriving moth asks for itself. The extra reading happens only when a moth is actually being made, which is rare.

Neither function changes its signature, so existing callers compile as before. The bench places the mouse at (5000, 5000), away from the window, so its arrivals should not move. The three placement rules are plain functions or a short loop next to their use, and they need no new state in the overlay.

Tests should fix the pointer through setMousePosition and spawn moths with many seeds. With the pointer just inside the left edge, no edge entry may start closer than five body sizes, and every one must still lie outside the left, right or top edge. A pointer at the middle of the top edge covers the corner rule. For the intruder, a test should check that the goal stays two body sizes from the pair's middle and lies on the side away from a close pointer. A last case should compare a distant pointer with the present positions for the same seed.

@@ -2,6 +2,7 @@
  * Drives a layer of moths over the editor window: it keeps the time, tracks user activity, picks
  * the scene and lets new moths in. A shared tick calls timerCallback, which reads clock, mouse and
  * scene first and then passes that one reading to the thread, moth, repair and repaint steps.
+ * An arriving moth asks for the mouse itself, so that it comes in away from the pointer.
  * Mouse events arrive separately through the watcher and noteActivity, and meet the ticks in
  * lastActivity and repairClock. Moths refer to each other by id and are looked up with find, since
  * their vector grows. Times are in seconds from currentTime, so the clock can be exchanged as long
@@ -559,6 +560,50 @@
     }
 }
 
+namespace
+{
+// How far from the mouse pointer a moth should arrive, in its own body sizes. Half the width of
+// the narrowest window with moths (100 pixels) must hold it for the largest moth there (18.4
+// pixels), or the corner that entryAwayFrom falls back to could itself be too near.
+constexpr float arrivalClearance = 5.0f;
+
+bool tooNearPointer (juce::Point<float> place, juce::Point<float> pointer, float bodySize)
+{
+    return place.getDistanceFrom (pointer) < arrivalClearance * bodySize;
+}
+
+// The entry point itself while the pointer is far enough away, else one on the same three edges
+// that is clear of it.
+juce::Point<float> entryAwayFrom (juce::Point<float> pointer, juce::Point<float> entry, float bodySize, float width)
+{
+    if (! tooNearPointer (entry, pointer, bodySize))
+        return entry;
+
+    // Beyond the left or right edge: the same height on the opposite side.
+    if (entry.x < 0.0f || entry.x > width)
+        return { width - entry.x, entry.y };
+
+    // Above the window, mirroring would change little near the middle, so the moth takes the top
+    // corner on the side away from the pointer.
+    return { pointer.x < width * 0.5f ? width : 0.0f, entry.y };
+}
+
+// The goal itself while the pointer is far enough away, else the point at the same distance from
+// the middle that lies farthest from the pointer.
+juce::Point<float> goalAwayFrom (juce::Point<float> pointer, juce::Point<float> goal, juce::Point<float> middle,
+                                 float bodySize)
+{
+    const auto away = middle - pointer;
+    const float length = away.getDistanceFromOrigin();
+
+    // A pointer exactly on the middle gives no direction to turn to.
+    if (length <= 0.0f || ! tooNearPointer (goal, pointer, bodySize))
+        return goal;
+
+    return middle + away / length * middle.getDistanceFrom (goal);
+}
+} // namespace
+
 void EasterEggOverlay::spawnMoth (double now, Scene s)
 {
     // Returns without adding anything; spawnIntruder compares the vector's size to notice this.
@@ -574,6 +619,8 @@
     m.size = juce::jlimit (16.0f, 30.0f, w / 58.0f) * (0.85f + 0.3f * rand());
     m.wander = (rand() - 0.5f) * 1.5f;
 
+    const auto mouse = getLocalPoint (nullptr, mouseOnScreen());
+
     const auto logoArea = logo();
     // The logo is tested first, so oCentre is not asked for a letter when there is no logo or it
     // is too narrow.
@@ -582,7 +629,18 @@
 
     if (fromLetter)
     {
-        m.position = oCentre (random.nextInt (3));
+        int letter = random.nextInt (3);
+
+        // With the pointer beside the drawn letter, the letter farthest from the pointer takes its
+        // place. Only one number is drawn either way.
+        if (tooNearPointer (oCentre (letter), mouse, m.size))
+        {
+            for (int other = 0; other < 3; ++other)
+                if (oCentre (other).getDistanceFrom (mouse) > oCentre (letter).getDistanceFrom (mouse))
+                    letter = other;
+        }
+
+        m.position = oCentre (letter);
         m.velocity = { 4.0f * (rand() - 0.5f) * m.size, 4.0f * m.size };
         // Starts tiny and fully transparent, so that it does not pop up over the letter.
         m.scale = 0.1f;
@@ -599,6 +657,10 @@
             default: m.position = { rand() * w, -2.0f * m.size }; break;
         }
 
+        // Corrected after the draw and before the direction is taken, so that the moth heads for
+        // the centre from where it really starts.
+        m.position = entryAwayFrom (mouse, m.position, m.size, w);
+
         auto towards = overlayCentre() - m.position;
         const float length = towards.getDistanceFromOrigin();
 
@@ -688,14 +750,18 @@
 
     // Replaces the goal spawnMoth has just chosen with a point two body sizes from the middle of
     // the paired moths. With moths at (100, 100) and (140, 100), size 20 and angle 0, the goal is
-    // (120, 60).
+    // (120, 60). A pointer close to that goal, say at (120, 10), turns it to the far side of the
+    // pair, (120, 140).
     if (paired > 0)
     {
         const float a = juce::MathConstants<float>::twoPi * rand();
+        const auto middle = sum / (float) paired;
+        const auto drawnGoal = middle + juce::Point<float> (std::sin (a), -std::cos (a)) * (2.0f * m.size);
+        const auto mouse = getLocalPoint (nullptr, mouseOnScreen());
         m.state = flyToGoal;
         m.goalKind = pointGoal;
         m.landingTarget = nullptr;
-        m.goal = sum / (float) paired + juce::Point<float> (std::sin (a), -std::cos (a)) * (2.0f * m.size);
+        m.goal = goalAwayFrom (mouse, drawnGoal, middle, m.size);
         m.decisionTime = now;
     }
 }
